The tab strip on another user's profile takes its width from the screen once, when the interface is built, and keeps it from then on. If the table gives the row a different width, or the floating copy gets a different frame, the three tabs, the hairline and the green bar keep their old places. Part of the strip is then left bare or cut off. Each copy should always divide its current width among its tabs and keep the bar under the chosen tab, even when the two copies differ in width. At screen width, positions must stay as they are.

buildOtherUserStrip reads strip->bounds().size.width a single time and turns it into fixed frames: a button for each third, a hairline across the whole width and a bar under the first third. Its own comment says that the frame must already be final. buildSwitchInterface supplies that frame from UIScreen::mainScreen()->bounds(), so the strip's geometry is really the screen's geometry at the moment of building.

That assumption is fragile, because neither copy controls its own width later. UITableViewCell is documented as having a size only until its table places it, and the floating copy is a plain view that the profile pins under its title bar. The row's strip is a plain UIView inside contentView() with no autoresizing mask, so it does not even notice when the cell becomes wider.

With example values, take a screen 375 points wide. The buttons are built at x 0, 125 and 250, each 125 wide. If the table then makes the row 600 points wide, the present code leaves the buttons and the hairline where they are, so the right-hand 225 points show no strip at all. A narrower row has the opposite problem, and the posts tab runs past its edge.

changeBarPosition carries the same assumption a second time. It receives the centre of the chosen cell button and gives that x to both bars, and the comment in selectTag justifies this by both strips being built at the same width. Once the strips follow their own widths, that justification is gone, so this part has to change together with the layout.

I want the geometry to live where the width is known, which is the strip's layoutSubviews. UIView marks a view for layout when its bounds size changes, so a strip that places its parts there follows any resize without anyone having to tell it. That calls for a small UIView subclass, OtherUserStrip, which holds its buttons, its hairline and its bar. The builder then takes only a frame, and the out-parameters for the buttons and the bar go away.

Autoresizing masks are the obvious alternative, since UIView already has them. I decide against them for two reasons. Equal thirds would depend on how flexible margins and widths share out a size change, and that is harder to reason about than a division by 3. The row's strip would also be added to contentView() before the cell's first layout pass. If the content view is narrower than the strip at that point, a flexible width would add the later growth on top of a strip that already has the full width.

For the row I therefore use a cell subclass, OtherUserSwitchCell. Its layoutSubviews calls the base first, so that contentView() has its current width, and then sets the strip's frame to that width at kStripHeight. The strip's own layout follows in the same pass, because layoutIfNeeded works from the top down. The check for a null strip is there because the cell might be laid out during its creation, before buildSwitchInterface has given it one.

When a strip is laid out again, it has to know which tab is chosen, otherwise the bar would jump back to the first third. The information already exists: the selection disables the chosen button in both strips. chosenPosition reads it from the buttons and answers 0 when none is disabled, which is the state before the first selection and matches where the bar starts today. Storing a separate index would create a second record of the selection that could drift from the buttons, and the controller would need a way to reach both strips to update it.

changeBarPosition keeps its signature, since the header declares it. The point it receives is still the chosen cell button's centre, which is right for the cell's bar. For the top bar it looks up the chosen button among the top strip's own three buttons. This works because selectTag sets the enabled states before it calls changeBarPosition. Each bar also keeps its own centre y, and that gives the same value as today, because both strips place their bars by the same kStripHeight.

Continuing the example, suppose the row is laid out at 600 points while the floating strip stays at 375, and the user taps the answers tab. The row's buttons sit at 0, 200 and 400, so the cell's bar goes to x 300, and the top bar goes to 187.5, the middle of its own second third. If I made the layout follow the width but left changeBarPosition alone, the top bar would also go to 300, which lies under the posts tab of the narrower strip. With both strips at 375, both bars go to 187.5, as they do now.

The frames also have to be right immediately after building, before the strip is in a window and before any run loop turn, because selectTag reads a button's centre straight after it calls view(). So buildOtherUserStrip ends with layoutIfNeeded. A new view starts out marked for layout, so this call places everything at once, and for a 375-point frame it gives the same 0, 125 and 250 as the present code. The order of the subviews stays buttons, hairline, bar, so the hairline and the bar are still drawn over the lower part of the buttons.

One timing case deserves a thought. If a strip has a new width but has not been laid out yet when a tab is tapped, the button centres are still the old ones and the bar starts sliding towards an outdated place. The pending layout then puts the bar under the disabled button at the new width, so the final position is correct. A layout at an unchanged width during a slide sets the bar to the value it already has, so it probably does not disturb the running animation.

For callers the surface stays the same. The profile's selectDefaultTag call still works, the outlets keep their types, and the view is still a UITableViewCell with the same reuse identifier. I leave the height alone on purpose: the parts are always placed for kStripHeight, so a caller that gives the floating view another height sees what it sees today. The one visible difference is that a copy whose width differs from the screen's now fills that width.

A test should build the interface, set the floating view's frame to a different width, call layoutIfNeeded and check that the buttons take equal thirds, that the hairline spans the strip and that the bar sits under the chosen tab. It should do this both before any selection and after choosing answers. The same check belongs on the cell, resized through its own frame. A third case should give the two strips different widths, choose a tab and compare each bar's centre x with the chosen button in its own strip. A last one should pin the positions at screen width, so that the ordinary case cannot move unnoticed.

@@ -5,7 +5,8 @@
  * controller's outlets and wires each pair of same-position buttons to one click handler. Every
  * click, and selectDefaultTag, goes through selectTag. selectTag logs an event, selects one loader
  * and deselects the others, disables the chosen buttons in both strips and slides both bars under
- * them. Loaders left null are skipped, so a selection then only changes the strips.
+ * them. Loaders left null are skipped, so a selection then only changes the strips. Each strip
+ * divides its own width among its tabs and does so again whenever that width changes.
  */
 #include "user/other/OtherUserSwitchViewController.h"
 
@@ -35,18 +36,60 @@
 
 UIColor stripGreen() { return ColorStyle::readableGreenColor(); }
 
+using TabButtons = std::array<std::shared_ptr<UIButton>, 3>;
+
+// The position of the chosen tab, whose button is the disabled one. Before the first selection no
+// button is disabled, and the answer is the first position, where the bar starts.
+std::size_t chosenPosition(const TabButtons& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]->isEnabled()) return i;
+  }
+  return 0;
+}
+
 // One strip: the three tab buttons over a hairline, with the green bar under
-// the first. The row's strip sits in a table cell; the floating copy in a
-// plain view.
-std::shared_ptr<UIView> buildOtherUserStrip(const std::shared_ptr<UIView>& strip, std::array<std::shared_ptr<UIButton>, 3>& buttons,
-                                   std::shared_ptr<UIView>& bar) {
-  // The width comes from the strip's bounds, so its frame must already be final; each button takes
-  // a third, so with w = 375 the buttons start at x 0, 125 and 250.
-  const CGFloat w = strip->bounds().size.width;
-  const CGFloat h = OtherUserSwitchViewController::kStripHeight;
+// the chosen one. Made with buildOtherUserStrip, which fills the parts.
+class OtherUserStrip : public UIView {
+ public:
+  // Runs again after each change of the strip's size. Each button takes a third of the width, so
+  // with a width of 375 the buttons start at x 0, 125 and 250.
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    const CGFloat w = bounds().size.width;
+    const CGFloat h = OtherUserSwitchViewController::kStripHeight;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      buttons[i]->setFrame(CGRectMake(w / 3 * static_cast<CGFloat>(i), 0, w / 3, h));
+    }
+    line->setFrame(CGRectMake(0, h - 0.5, w, 0.5));
+    const auto chosen = static_cast<CGFloat>(chosenPosition(buttons));
+    bar->setFrame(CGRectMake(w / 3 * chosen, h - kStripBarHeight, w / 3, kStripBarHeight));
+  }
+
+  TabButtons buttons;
+  std::shared_ptr<UIView> line, bar;
+};
+
+// The table row: keeps its strip as wide as its content view.
+class OtherUserSwitchCell : public UITableViewCell {
+ public:
+  using UITableViewCell::UITableViewCell;
+
+  void layoutSubviews() override {
+    UITableViewCell::layoutSubviews();
+    // Null until the interface builder has set it.
+    if (!strip) return;
+    const CGFloat w = contentView()->bounds().size.width;
+    strip->setFrame(CGRectMake(0, 0, w, OtherUserSwitchViewController::kStripHeight));
+  }
+
+  std::shared_ptr<OtherUserStrip> strip;
+};
+
+std::shared_ptr<OtherUserStrip> buildOtherUserStrip(CGRect frame) {
+  auto strip = UIView::make<OtherUserStrip>(frame);
   strip->setBackgroundColor(UIColor::whiteColor());
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    auto button = UIButton::create(CGRectMake(w / 3 * static_cast<CGFloat>(i), 0, w / 3, h));
+  for (std::size_t i = 0; i < strip->buttons.size(); ++i) {
+    auto button = UIButton::create();
     button->setTitle(std::string(kOtherUserTabTitles[i]), UIControlStateNormal);
     button->setTitleColor(UIColor::colorWithRed(0.4, 0.4, 0.4, 1), UIControlStateNormal);
     // The disabled state marks the chosen tab: selectTag disables the chosen buttons, so their
@@ -54,32 +97,34 @@
     button->setTitleColor(stripGreen(), UIControlStateDisabled);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
     strip->addSubview(button);
-    buttons[i] = button;
+    strip->buttons[i] = button;
   }
   // A half-point hairline along the strip's bottom edge, drawn over the lower part of the buttons.
-  auto line = UIView::create(CGRectMake(0, h - 0.5, w, 0.5));
-  line->setBackgroundColor(UIColor::colorWithRed(0.85, 0.85, 0.85, 1));
-  strip->addSubview(line);
+  strip->line = UIView::create();
+  strip->line->setBackgroundColor(UIColor::colorWithRed(0.85, 0.85, 0.85, 1));
+  strip->addSubview(strip->line);
   // The bar starts under the first third, which matches the questions tab; selectTag later moves
   // it by its centre.
-  bar = UIView::create(CGRectMake(0, h - kStripBarHeight, w / 3, kStripBarHeight));
-  bar->setBackgroundColor(stripGreen());
-  strip->addSubview(bar);
+  strip->bar = UIView::create();
+  strip->bar->setBackgroundColor(stripGreen());
+  strip->addSubview(strip->bar);
+  // Places the parts now: selectTag reads the buttons' centres before any run loop turn.
+  strip->layoutIfNeeded();
   return strip;
 }
 
-// Interface builder for the strip. Both copies span the screen width and are kStripHeight tall.
+// Interface builder for the strip. Both copies are kStripHeight tall and start at the screen
+// width; after that each follows the width it is given.
 NibObjects buildSwitchInterface(const std::shared_ptr<KVCObject>& owner) {
   const CGFloat w = UIScreen::mainScreen()->bounds().size.width;
   const CGRect frame = CGRectMake(0, 0, w, OtherUserSwitchViewController::kStripHeight);
-  auto cell = UITableViewCell::create(UITableViewCellStyle::Default, "OtherUserSwitchCell");
-  cell->setFrame(frame);
+  auto cell = UIView::make<OtherUserSwitchCell>(frame, UITableViewCellStyle::Default, "OtherUserSwitchCell");
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-  std::array<std::shared_ptr<UIButton>, 3> cellButtons, topButtons;
-  std::shared_ptr<UIView> cellBar, topBar;
-  auto cellStrip = UIView::create(frame);
-  cell->contentView()->addSubview(buildOtherUserStrip(cellStrip, cellButtons, cellBar));
-  auto top = buildOtherUserStrip(UIView::create(frame), topButtons, topBar);
+  cell->strip = buildOtherUserStrip(frame);
+  cell->contentView()->addSubview(cell->strip);
+  auto top = buildOtherUserStrip(frame);
+  const TabButtons& cellButtons = cell->strip->buttons;
+  const TabButtons& topButtons = top->buttons;
   auto controller = std::dynamic_pointer_cast<OtherUserSwitchViewController>(owner);
   // Without a switch controller as owner, the two strips come back with no outlets or actions set.
   if (!controller) return {cell, top};
@@ -91,8 +136,8 @@
   controller->topQuestionsButton = topButtons[0];
   controller->topAnswersButton = topButtons[1];
   controller->topCommunitiesButton = topButtons[2];
-  controller->cellGreenView = cellBar;
-  controller->topGreenView = topBar;
+  controller->cellGreenView = cell->strip->bar;
+  controller->topGreenView = top->bar;
   using Action = void (OtherUserSwitchViewController::*)(UIControl&);
   const std::array<Action, 3> actions = {&OtherUserSwitchViewController::showQuestionsButtonOnClicked,
                                          &OtherUserSwitchViewController::showAnswersButtonOnClicked,
@@ -159,19 +204,22 @@
     choice.cellButton->setEnabled(enabled);
     choice.topButton->setEnabled(enabled);
   }
-  // Both bars follow the chosen cell button's centre x. The top strip's buttons share those x
-  // positions because both strips are built at the same width.
+  // The cell's bar goes to this centre x. The top bar goes to that of the chosen button in its own
+  // strip, because the two strips can differ in width.
   changeBarPosition(chosen.cellButton->center());
 }
 
 void OtherUserSwitchViewController::changeBarPosition(CGPoint point) {
   auto top = topGreenView;
   auto cell = cellGreenView;
-  // Moves both bars to point.x over kBarAnimation seconds. Their y is the top bar's, which equals
-  // the cell bar's because both strips are built from the same frame.
-  UIView::animateWithDuration(kBarAnimation, [top, cell, point] {
-    top->setCenter(CGPointMake(point.x, top->center().y));
-    cell->setCenter(CGPointMake(point.x, top->center().y));
+  // The chosen buttons are already disabled here, so chosenPosition finds the top strip's one.
+  const TabButtons topButtons = {topQuestionsButton, topAnswersButton, topCommunitiesButton};
+  const CGFloat topX = topButtons[chosenPosition(topButtons)]->center().x;
+  // Moves the cell's bar to point.x and the top bar to topX over kBarAnimation seconds. Each keeps
+  // its own y.
+  UIView::animateWithDuration(kBarAnimation, [top, cell, point, topX] {
+    top->setCenter(CGPointMake(topX, top->center().y));
+    cell->setCenter(CGPointMake(point.x, cell->center().y));
   });
 }
 
